The loader's automatic retries of a background part are not tested for an opening where a later attempt succeeds. Please cover movies that arrive on the second attempt and on the third. In both cases the catalog should end complete, with its time set and its cache written, and no further request should follow. Otherwise a regression could lose a recovered list unnoticed.

ListSync downloads "vod" and "series" in the background, with retryDelaysMs of 5000 and 15000 before the second and third attempts. An opening waits at most firstWaitMs, 6000, for them. The test that ends just above the idle-key cases finishes by expecting three requests for the movies, so it covers a part that uses up its attempts. The opposite outcome, where a retry brings the rows, deserves its own test, because that is the reason the retries exist.

The two retry delays fall on either side of the 6000 ms wait, so success has two distinct forms. If only the first attempt fails, the second starts at 5000 ms and the opening can still return with the movies in place. If two attempts fail, the opening returns at 6000 ms with "vod" pending, and the third attempt starts at 20000 ms, after the caller already has the catalog. I want one data-driven test with the number of failures as its column, since both rows must end in the same state: seven movies, nothing pending or failed, and both background parts announced.

The manual clock makes this exact, provided that it moves only after the loader has armed its timers. At the point where a retry is due, two timers should be pending: the opening's own wait and the delay before the next attempt. That condition, together with the number of requests so far, is needed after the first failure and again after the second, so I put it in a small helper on Env beside requests(). Shortening retryDelaysMs and advancing in a loop would also work, but it would blur which side of the opening's wait the success falls on. That boundary is what separates the two rows.

With one failure, the test advances 5000 ms and then expects the opening to finish without any further movement of the clock. The server has seen two movie requests, and the catalog's time is 5000 ms after the start. With two failures, it advances 5000, 1000 and 14000 ms. The movies are still empty when the opening returns, three requests are made in total, and the catalog's time is 20000 ms after the start. Today neither sequence has a test of its own, so a loader that dropped the rows of a successful retry would probably pass unless another case happened to catch it.

The catalog's time is set after the cache is written, so waiting for it makes it safe to read the cache directory straight afterwards. I compare the stored time and the movie and series counts there, because a list that recovers in memory but is missing on disk would be lost at the next start. Finally, the clock moves another 120000 ms and the request count must stay the same, which shows that success ends the retries. I do not check the progress callback, since its header comment does not say whether it still reports once the opening has returned.

@@ -149,6 +149,12 @@
         for (const QString &a : FakeXtream::catalogActions())
             n += fx.requestCount(a);
         return n;
+    }
+    // Whether action was asked that many times and two timers run: the opening's wait for its background
+    // parts and the delay before the next attempt.
+    bool retryArmed(const QString &action, int attempts) const
+    {
+        return fx.requestCount(action) == attempts && clock.pendingCount() == 2;
     }
     // Waits until every worker job queued so far has run and its result has come back.
     bool settle()
@@ -398,6 +404,49 @@
         QCOMPARE(e.fx.requestCount(kVodAction), 3);
     }
 
+    // "vod" arrives on a retry, within the opening's wait or after it: the catalog completes, the cache
+    // is written and no further attempt follows.
+    void backgroundPartRecovers_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("on the second attempt") << 1;
+        QTest::newRow("on the third attempt") << 2;
+    }
+    void backgroundPartRecovers()
+    {
+        QFETCH(int, failures);
+        Env e;
+        const QHash<QString, QByteArray> bodies = FakeXtream::generate(5, 7, 5, 1);
+        e.fx.setCatalog(bodies);
+        QList<TestReply> replies(failures, TestReply::statusOnly(500));
+        replies << TestReply::json(bodies.value(kVodAction));
+        e.fx.script(kVodAction, replies);
+        Pending<Opened> r = e.open();
+        const ListSync::CatalogPtr cat = e.sync->catalog();
+        QTRY_VERIFY_WITH_TIMEOUT(e.retryArmed(kVodAction, 1) && cat->series()->size() == 5, kBound);
+        e.clock.advance(5000);
+        if (failures == 2) {
+            QTRY_VERIFY_WITH_TIMEOUT(e.retryArmed(kVodAction, 2), kBound);
+            e.clock.advance(1000);  // the opening returns without the movies
+            QTRY_VERIFY_WITH_TIMEOUT(r.done(), kBound);
+            QVERIFY(cat->pending.contains("vod"));
+            QCOMPARE(cat->vod()->size(), 0);
+            e.clock.advance(14000);  // 15 s after the second attempt
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(r.done() && cat->at, kBound);
+        QCOMPARE(cat->vod()->size(), 7);
+        QVERIFY(cat->pending.isEmpty() && cat->failed.isEmpty());
+        QCOMPARE(e.background, QStringList({"series", "vod"}));
+        const auto read = listcache::readCacheDir(e.cacheDir());
+        QVERIFY(read);
+        QCOMPARE(read->atMs, e.clock.wallMs());
+        QCOMPARE(read->models.value("vod").count(), 7);
+        QCOMPARE(read->models.value("series").count(), 5);
+        e.clock.advance(120000);
+        QVERIFY(e.settle());
+        QCOMPARE(e.fx.requestCount(kVodAction), failures + 1);
+    }
+
     // Waiting for idle keys: (key presses in ms from the start, negative before it) -> when it completes.
     void waitKeysIdle_data()
     {
